The value picker gives no sign of how many values are selected. The list can be longer than the window, so rows marked in advance or by an earlier click may be scrolled out of view, and a user who presses Apply and exit may pass on values they have forgotten. Please show in the tool bar, at the right-hand end, how many of the listed values are selected, in the form "3 of 40 selected". It should be correct when the picker opens and stay correct while it is open. The buttons, keys and result codes should work as they do now.

The picker is a list of all legal values of a key, in which the user may select any number. The caller fills the list, marks the values the row already has, shows the window and reads the selection back unless it was cancelled. The selection is therefore the whole output of this dialog, yet the only thing that shows it is the highlighting of the rows themselves. The tool bar holds its buttons, ending with Apply and exit and Cancel, and says nothing about the state of the list.

That is a real weakness for a long list. The style sheet fixes each row at 16 pixels, so any list taller than the window scrolls, and a marked row outside the visible part gives no hint that it exists. Suppose a caller lists 40 values and marks three of them near the end. Today the user sees the top rows without any highlight and can easily take the selection for empty. With a count in the bar, the same opening reads "3 of 40 selected", and adding one more value turns it into "4 of 40 selected". Pressing Clear selection gives "0 of 40 selected".

I want the count in the tool bar rather than in a line of its own under the list. The list keeps its full height that way, and the bar has free space after the Cancel button. A QLabel with an expanding horizontal size policy takes up that space, and right alignment puts the text at the far edge. Since the label comes after the buttons, it is also the first item to give way if the user makes the window very narrow, so the buttons keep priority.

The text needs both numbers. The selected count alone answers how much will be applied, while the total makes it clear whether everything is selected or just a part. Both come straight from the list, through selectedItems() and count(), so I keep no separate counter that could drift away from the real selection. A small function, ShowSelectionCount, builds the text, and the places that refresh the label share it.

The next question is when to refresh. Changes of the selection are covered by the itemSelectionChanged signal of QListWidget, whether they come from the mouse, the keyboard or the two selection buttons. The total can change too, so I also listen to rowsInserted, rowsRemoved and modelReset on the list's model. The reset matters because clearing a QListWidget resets its model, and the total drops to zero at that point without announcing any removed rows.

Refreshing on every signal has a cost, though. The dialog is created once and reused, so each use probably begins with a caller adding values one after another and then marking some of them, all while the window is hidden. Counting the selected items again after each of those steps is wasted work, and it grows with the square of the number of marked values. The signal handler therefore does nothing while the dialog is hidden, and the count is brought up to date once when the list is shown.

For that moment the dialog already has the right hook, because it filters the list's events to catch Esc and Enter. A check for QEvent::Show fits at the top of the same eventFilter. It does not consume the event, so the list still gets its normal show handling, and the key handling below it is unaffected. This refresh has another benefit: if a caller blocks the list's signals while filling it, the count is still right when the window appears. The comment beside installEventFilter speaks only of the two keys, so it has to mention the new purpose as well.

The filter needs to reach the label. A private member would be the most direct way, but it would change the class declaration for something that no caller needs. I give the label an object name, as the dialog does for its other parts, and look it up with findChild when the list is shown. That happens once per opening, so the lookup costs nothing noticeable, and one constant holds the name for both uses.

The lifetime of the signal handler deserves care as well. A list that is being destroyed can still reset its model, and a handler that wrote to a deleted label at that point would be a bug. I use the label itself as the context object of the connections, so Qt removes them when the label goes away. The handler also tests isVisible() before it touches anything.

A test should fill the list before showing the dialog, mark some rows, show it and check the label's text, for instance "3 of 40 selected". It should then call SelectAll and SelectNone and expect "40 of 40 selected" and "0 of 40 selected". Clearing the list while the window is open should give "0 of 0 selected", and adding a row after that should raise the total to 1. Closing the dialog, refilling it with a different number of values and showing it again covers the reuse. A last check that Enter and Esc in the list still give ResultApply and ResultCancel guards the event filter.

@@ -4,17 +4,36 @@
  * and exit, or Enter in the list, give ResultApply; Cancel, Esc or any reject() give ResultCancel;
  * the close box gives ResultClosed. QDialog's own Rejected code is never produced, because
  * reject() is overridden.
+ *
+ * The right end of the tool bar tells how many of the listed values are selected, because marked
+ * rows may be scrolled out of view.
  */
 #include "ui/dialogs/ValuePickerDialog.h"
 
 #include "ui/windows/ToolBarButton.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the event filter finds the count label again.
+constexpr char SelectionCountName[] = "LblSelectionCount";
+
+// Writes the state of the list to the label, for instance "3 of 40 selected". Both numbers are
+// read from the list each time, so they cannot drift away from it.
+void ShowSelectionCount(const QListWidget& list, QLabel& label) {
+    label.setText(QString("%1 of %2 selected").arg(list.selectedItems().size()).arg(list.count()));
+}
+
+}  // namespace
 
 TValuePickerDialog::TValuePickerDialog(const TImageList& toolBarImages, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -33,6 +52,13 @@
     bar->addSeparator();
     btnExit = AddToolBarButton(*bar, toolBarImages, 12, "Apply and exit");
     btnCancel = AddToolBarButton(*bar, toolBarImages, 13, "Cancel");
+    auto* lblCount = new QLabel(bar);
+    lblCount->setObjectName(SelectionCountName);
+    // The label takes up the rest of the bar, so its text stands at the right edge.
+    lblCount->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setContentsMargins(0, 0, 8, 0);
+    bar->addWidget(lblCount);
     connect(btnSelectAll, &QToolButton::clicked, this, &TValuePickerDialog::SelectAll);
     connect(btnSelectNone, &QToolButton::clicked, this, &TValuePickerDialog::SelectNone);
     connect(btnExit, &QToolButton::clicked, this, &TValuePickerDialog::AcceptAndClose);
@@ -47,8 +73,23 @@
     // Uniform item sizes let the list skip measuring each row; the style sheet fixes that row
     // height at 16 pixels.
     lbMultiValues->setStyleSheet("QListWidget::item { height: 16px; }");
-    // The dialog filters the list's events so it sees Esc and Enter before the list handles them.
+    // The dialog filters the list's events so it sees Esc and Enter before the list handles them,
+    // and so it can bring the selection count up to date when the list is shown.
     lbMultiValues->installEventFilter(this);
+
+    // Callers fill and mark the list while the dialog is hidden. Counting after each of those steps
+    // would be wasted, so the count follows the list only while the dialog is visible.
+    const auto refreshCount = [this, lblCount] {
+        if (isVisible())
+            ShowSelectionCount(*lbMultiValues, *lblCount);
+    };
+    // With the label as context the connections end with it, before the list is destroyed.
+    connect(lbMultiValues, &QListWidget::itemSelectionChanged, lblCount, refreshCount);
+    // Clearing the list resets its model and drops the selection without a selection signal.
+    const QAbstractItemModel* model = lbMultiValues->model();
+    connect(model, &QAbstractItemModel::rowsInserted, lblCount, refreshCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblCount, refreshCount);
+    connect(model, &QAbstractItemModel::modelReset, lblCount, refreshCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +115,10 @@
 }
 
 bool TValuePickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Counts what the caller filled in and marked before showing the dialog. The event is not
+    // consumed, so the list still handles it.
+    if (watched == lbMultiValues && event->type() == QEvent::Show)
+        ShowSelectionCount(*lbMultiValues, *findChild<QLabel*>(SelectionCountName));
     if (watched == lbMultiValues && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
